The builders for a log record's path and line append to the caller's string piece by piece. If the string cannot grow halfway through, the exception leaves a fragment behind: part of a path, or a line with no LF. Path and line can share one buffer, so the caller cannot tell where sound content ends.

Please make each builder all or nothing when memory runs out: either its full text is appended, or it throws and the string's contents are as before. The text produced, the refusals and the function signatures must stay the same.

The builders here all write straight into a string that belongs to the caller. `append_source_path` remembers the old length in `start` and cuts the string back when it refuses a source, so a refusal leaves no trace. An exception gets no such treatment. Any append in these functions can need a larger allocation, and if that allocation throws, everything appended so far stays in the string.

For a line this does real harm. `append_line` appends the epoch, the number, the level, the tags, the message and the final LF one after another, and a reader relies on exactly four TABs and one LF per line. The logger passes the same string to `append_source_path` and then to `append_line`, so a fragment of a line would sit directly behind a good path. A caller that catches the exception and goes on using the string has no mark to tell it which bytes to trust.

One concrete case shows it. Take a string that holds `/r/x/12-31.log`, which is 14 bytes, and assume it has a capacity of 15 and that its library doubles on growth. Calling `append_line` with epoch 5, number 4294967295, level 254, the single tag `a b` and the message `x`, LF, `y` should add 27 bytes. Under the present code the string first grows to 30 bytes, which is full after the digits 254. The next TAB needs a second allocation. If that one fails, the path is followed by `5`, TAB, `4294967295`, TAB, `254`, and nothing more.

One remedy would be to catch the exception in each function, resize to the old length and rethrow. That restores the contents, but it needs the same handler in every builder, and the string still grows in several steps. The other remedy is to find out how long the text will be, make room for all of it first, and only then write. After that the appends stay within the capacity, so none of them has a reason to allocate. I prefer the second: the failure can only happen before the first byte, and no clean-up code is needed.

The danger in measuring first is that the measurement drifts away from the writing. A separate function that counts message bytes would have to repeat the CR LF rule, and one that counts tag bytes would have to repeat the whitespace rule. If someone later changed one copy and forgot the other, the guarantee would quietly disappear. So I want one walk over the input that serves both purposes. The bodies of the column writers become templates over their output, which is either the real string or a small `ByteCounter` that accepts the same appends and keeps only their total length.

`ByteCounter` needs little: `+=` for a `char`, `+=` for a `std::string_view`, and `append` for a `std::string_view`. These match what the column code already does, so the walks themselves keep their statements. Only the number helper in the line writer changes slightly, because it now appends a `std::string_view` made from the `fmt::format_int` digits instead of passing a pointer and a length. `append_whole` ties the two runs together: it runs the writer on a counter, calls `make_room` with the count, and runs the writer again on the string.

For the example above, the counter arrives at 27, so `make_room` needs 41 bytes in total. Twice the capacity is 30, so it asks for 41, in a single allocation. If this fails, the string still holds exactly the 14 bytes of the path. If it succeeds, the second run writes the same 27 bytes as today, with the tag reduced to `ab` and the message turned into `x[BR]y`.

The growth policy in `make_room` deserves care. Some standard libraries probably treat `reserve` as a request for an exact size. If a caller collected many lines in one string, each call would then copy everything gathered so far. Taking the larger of the needed size and twice the current capacity keeps the cost per byte constant on average, as plain appending does. When the capacity already suffices, `make_room` does nothing, so a reused buffer is not reallocated.

The path needs no counting pass, because its length follows from the arguments. Each part gets one slash and the dots are dropped, so the parts take `src.size() + 1` bytes, and the date name is as long as `/MM-DD.log`. For root `/r`, source `a.b` and the date 3/7 the result is `/r/a/b/03-07.log`: 2 bytes of root, 4 for the parts and 10 for the name, 16 in all. The formula describes accepted sources, and a refused one never gets as far as the date, so the room is enough there as well.

Making room for the path before validating has one visible consequence. A source that is going to be refused may still enlarge the string's capacity, and an absurdly long one may throw for lack of memory where it would have been refused before. The contents stay intact either way, and the refusal still cuts the string back to `start` before it builds the `LoggerError`. I find that acceptable, because validating separately would mean walking the parts twice.

The price of the line builder is a second pass over tags and message, plus formatting three integers twice. In return a message that expands a lot, for instance 1000 LFs becoming 4000 bytes of `[BR]`, causes at most one growth of the string rather than several. The signatures of `append_tags_column`, `append_message_column` and `append_line` stay as they are, since other code calls them; they become thin wrappers around the writers. The writers call each other directly, so a line is measured once as a whole and not again for each column.

Tests should first confirm that the texts are unchanged, including a CR LF pair, an empty tag list and a prefix already in the string. That the room asked for does not exceed the text can be checked without exhausting memory: reserve exactly the old size plus the expected text, note `data()`, call the builder, and check that the pointer has not moved. A stricter test could replace the global allocation function with one that fails on demand and compare the string before and after the throw.

@@ -3,8 +3,13 @@
  * share one buffer. The path builder validates while it appends and cuts the string back to its
  * old length on refusal. The line builder cleans tags and message as it copies them, which leaves
  * exactly four TABs and one LF in a line, so a reader can split it without escapes.
+ *
+ * Every builder makes room for its whole text before it appends the first byte. When memory runs
+ * out it therefore throws with the contents of the caller's string unchanged.
  */
 #include "corelog/log_line.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -41,6 +46,35 @@
   return true;
 }
 
+// Stands in for the output string while a text is measured: it takes the same appends and keeps
+// only their total length.
+struct ByteCounter {
+  std::size_t size = 0;
+
+  void operator+=(char) { ++size; }
+  void operator+=(std::string_view text) { size += text.size(); }
+  void append(std::string_view text) { size += text.size(); }
+};
+
+// Makes room for `extra` more bytes, so that appending them needs no allocation. Growth at least
+// doubles the capacity: a library may reserve exactly what it is asked for, and a caller that
+// collects many lines in one string would then pay for a full copy with each line.
+void make_room(std::string& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// Appends all that `write` produces, or throws with the contents of `out` unchanged. `write` runs
+// twice, first on a ByteCounter and then on `out`, so the measured length cannot drift from the
+// written one.
+template <class Write>
+void append_whole(std::string& out, Write write) {
+  ByteCounter counter;
+  write(counter);
+  make_room(out, counter.size);
+  write(out);
+}
+
 void append_two_digits(std::string& out, unsigned v) {
   out += static_cast<char>('0' + v / 10 % 10);
   out += static_cast<char>('0' + v % 10);
@@ -51,6 +85,9 @@
 LogResult<> append_source_path(std::string& out, std::string_view root, std::string_view src,
                                MonthDay date) {
   const std::size_t start = out.size();
+  // Each part gets a "/" and the dots between the parts go, so the parts take src.size() + 1
+  // bytes. The file name is as long as its pattern.
+  make_room(out, root.size() + src.size() + 1 + std::string_view("/MM-DD.log").size());
   out += root;
   std::size_t parts = 0;
   std::string_view rest = src;
@@ -83,7 +120,12 @@
   return {};
 }
 
-void append_tags_column(std::string& out, std::span<const std::string> tags) {
+namespace {
+
+// The writers of the line and its columns. `Out` is std::string, or ByteCounter to measure.
+
+template <class Out>
+void write_tags_column(Out& out, std::span<const std::string> tags) {
   if (tags.empty()) {
     out += '-';
     return;
@@ -104,7 +146,8 @@
   }
 }
 
-void append_message_column(std::string& out, std::string_view message) {
+template <class Out>
+void write_message_column(Out& out, std::string_view message) {
   std::size_t done = 0;  // bytes of `message` already appended
   for (std::size_t i = 0; i < message.size(); ++i) {
     const char c = message[i];
@@ -123,20 +166,36 @@
   out.append(message.substr(done));
 }
 
-void append_line(std::string& out, std::uint64_t epoch, std::uint32_t number, std::uint8_t level,
-                 std::span<const std::string> tags, std::string_view message) {
+template <class Out>
+void write_line(Out& out, std::uint64_t epoch, std::uint32_t number, std::uint8_t level,
+                std::span<const std::string> tags, std::string_view message) {
   const auto append_number = [&out](auto value) {
     const fmt::format_int digits(value);
-    out.append(digits.data(), digits.size());
+    out += std::string_view(digits.data(), digits.size());
     out += '\t';
   };
   append_number(epoch);
   append_number(number);
   append_number(static_cast<unsigned>(level));
-  append_tags_column(out, tags);
+  write_tags_column(out, tags);
   out += '\t';
-  append_message_column(out, message);
+  write_message_column(out, message);
   out += '\n';
 }
 
+}  // namespace
+
+void append_tags_column(std::string& out, std::span<const std::string> tags) {
+  append_whole(out, [&](auto& to) { write_tags_column(to, tags); });
+}
+
+void append_message_column(std::string& out, std::string_view message) {
+  append_whole(out, [&](auto& to) { write_message_column(to, message); });
+}
+
+void append_line(std::string& out, std::uint64_t epoch, std::uint32_t number, std::uint8_t level,
+                 std::span<const std::string> tags, std::string_view message) {
+  append_whole(out, [&](auto& to) { write_line(to, epoch, number, level, tags, message); });
+}
+
 }  // namespace zorv::corelog
